QtExecutor's onGuiThread() has no coverage among the window thread tests, so a wrong answer from it would go unnoticed here. Please check that it answers correctly on the GUI thread, on a worker, and inside immediate and delayed tasks that a worker posts.

The comment at the top of these tests names three behaviours: tasks run on the GUI thread in order, delayed tasks wait their delay, and the shell's timers run on that thread. QtExecutor has one more public member, onGuiThread(), and the comment says nothing of it. An inverted or constant result would be a real fault for any code that uses it to choose between running directly and posting, so it deserves its own case.

I want one test that asks the question from every side. A single call on the GUI thread is not enough, because an implementation that always returns true would pass it. A single call on a worker has the opposite hole. With both, a constant true fails at EXPECT_FALSE(fromWorker) and a constant false fails at the first EXPECT_TRUE. Comparing QThread::currentThread() with qApp->thread() in the test would check where the code runs, but not what the executor answers, so I call the member itself.

The two tasks posted from the worker matter as well. The lines that close the delayed-task test check the order and that ran - posted is at least 150ms; they do not check the thread. In the new test, a worker calls post and postDelayed(1ms, ...), and each task stores the answer it gets. The expected values are false for the worker's own call and true for inPosted and inDelayed. The starting values are the opposite of these, so an answer that was never stored cannot pass as a correct one.

The worker writes fromWorker, and the test reads it only after join(), so it needs no atomic. The two tasks are meant to run while processEventsUntil handles events, and they count themselves in ran; the wait ends at 2 or fails after 10s. I expect no order between the two tasks, since that is not the subject here. The opening comment has to mention the new behaviour too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window thread: tasks from any thread run on the GUI thread in order;
-// delayed tasks wait their delay; the shell's timers run on it.
+// delayed tasks wait their delay; the shell's timers run on it; the executor
+// says whether its caller is on it.
 #include "gui/qt_executor.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
     EXPECT_GE(ran - posted, 150ms);
 }
 
+TEST(QtExecutor, ItTellsTheGuiThreadFromAWorker) {
+    QtExecutor executor;
+    EXPECT_TRUE(executor.onGuiThread());
+    // Each starts as the wrong answer, so one never stored fails the test.
+    bool fromWorker = true, inPosted = false, inDelayed = false;
+    int ran = 0;
+    std::thread worker([&] {
+        fromWorker = executor.onGuiThread();
+        executor.post([&] { inPosted = executor.onGuiThread(), ++ran; });
+        executor.postDelayed(1ms, [&] { inDelayed = executor.onGuiThread(), ++ran; });
+    });
+    worker.join();
+    EXPECT_FALSE(fromWorker);
+    ASSERT_TRUE(processEventsUntil([&] { return ran == 2; }, 10s));
+    EXPECT_TRUE(inPosted);
+    EXPECT_TRUE(inDelayed);
+}
+
 TEST(QtExecutor, TasksStillPendingWhenItGoesAreDropped) {
     bool ran = false;
     {
